In the create-task form of a call, a due date can only be set by opening the calendar, and once a day is picked it cannot be taken back. Cancelling the calendar keeps the old day, so a user who wants no due date after all has to leave the form and start again. Let the user choose today, tomorrow, a week from today or no due date with one click, next to the calendar. The form should show which of these choices is in force. A draft that already holds a due date should show it when the form opens.

The form keeps the due date in `draft_.dueDate`, a `std::optional<QDate>`, and shows it as the text of `due_`. A click on `due_` starts `pickDueDate()`, which opens the calendar and stores the picked day. When the calendar is cancelled, `picked` is empty and the coroutine returns before it touches the draft. That is right for a cancel, but it also means that the form has no path from a chosen day back to an empty `dueDate`.

The model already allows a task without a due date, because the field is optional and `CallDetailSheet` passes drafts without one. The gap is therefore only in the form: a user can leave the date alone, but cannot undo having set it. There is also a smaller cost. Even a due date of today or tomorrow takes a trip through the calendar, although a task that follows from a telephone call is probably due soon in many cases.

I want one row of choices under the date button: no date, today, tomorrow and a week from today. A separate clear button beside `due_` would solve the first half, but it would need its own icon, its own tooltip text and a rule for when it is visible. When "no date" is simply one of the choices, removing the date works in the same way as setting it, and the row shows the state without any hiding.

Texts need care, because I cannot put new entries in the catalogue from this file. A word such as "tomorrow" would need a key in each language. I label the days with `i18n::fmtShortDate` instead, which is what the date button already uses, and I label the empty choice with `i18n::kDash`, which the button already shows for no date. For screen readers, a bare dash or date says too little, so each box gets an accessible name that starts with the existing `calls.dueDate` caption.

The days are computed once, when the form is built, and each box captures its own day. If the form stays open past midnight, the box for the old "today" still stores exactly the date printed on it. Computing the day at the click would be worse, since a box could then store a different date from the one the user reads. The calendar keeps working out its own range at each opening, as it does now.

An exclusive `QButtonGroup`, as the priorities use, does not fit here. A day picked in the calendar may match none of the boxes, and an exclusive group does not let its checked button be unchecked by a plain `setChecked(false)`. I leave the boxes independent and set every checked state from the draft's date. This also covers a click on the box that is already chosen: the button unchecks itself first, and the handler then checks it again.

That calls for one function, `showDueDate`, which writes the text of the date button and marks the matching box. Each box carries its day in a dynamic property, and the dash box carries none. An unset property reads as a null `QDate`, and so does `date.value_or(QDate())` for an empty date, so the dash box needs no special case in the comparison. The constructor, the boxes and `pickDueDate()` all go through this function, so the text and the marks cannot drift apart.

`pickDueDate()` has to reach the row after its wait, and the class declaration lives in the header, which I want to leave alone. The row therefore gets an object name, and the coroutine looks it up with `findChild`. This happens only after the `self` check, when the form and its children still exist. In the constructor I pass the pointer directly, because `body` is not handed to the frame until `setFrame` runs at the end.

Take a form opened on 14 March with no due date. At present the button shows a dash; picking 20 March changes it to that date, and reopening the calendar and cancelling leaves 20 March in the draft. With the new row, the boxes are the dash, 14 March, 15 March and 21 March, and the dash starts checked. Picking 20 March in the calendar leaves no box checked, and a click on the dash then empties `draft_.dueDate` and returns the button to a dash.

Now take a draft that arrives with 15 March on that same day. The present constructor writes a dash on the button whatever the draft holds, although the calendar would open on 15 March and the submission would send it. With `showDueDate` called once the row is filled, the button shows 15 March and the box for tomorrow is checked. For the drafts that the sheet makes, which have no date, the button still opens with a dash.

The boxes should look like the priority boxes above them, so I move that stylesheet into `choiceStyle`, which takes the colour. The priorities pass `p.color` and get the same borders, padding and tint as before, while the due choices pass `T::accent`. I lay the row out with `ui::paddedFlow` rather than in one fixed line, because the form is limited to 420 pixels and short dates differ in length between languages; a flow can wrap.

A test should open the form with an empty draft and check that `callTaskDue_none` is checked and that `callTaskDue` shows a dash. It should click `callTaskDue_1`, expect tomorrow's date on the button, then click `callTaskDue_none` and expect the submitted task to have no due date. A second case should click the checked box again and find it still checked. A third should pick a day outside the row in the calendar and find no box checked, and a last one should start from a draft that has a date.

@@ -4,7 +4,8 @@
  * CallArea; the user's rights decide which controls exist. Each click starts a detached coroutine
  * that asks the CallArea to act, then reports a refusal or success in a snack bar. The sheet may
  * be closed during a wait, so a coroutine checks a QPointer to itself before touching members
- * again. CallTaskForm edits a draft in place, and its submission sends that draft.
+ * again. CallTaskForm edits a draft in place, and its submission sends that draft. The due date is
+ * one of a few near days, a day from the calendar, or none.
  */
 #include "screens/calls/call_detail_sheet.h"
 
@@ -58,6 +59,12 @@
     QColor color;
 };
 constexpr int kFieldWidth = 150;
+// The days the task form offers without the calendar, counted from today.
+constexpr int kDueDaysAhead[] = {0, 1, 7};
+// The row of those choices, by which pickDueDate finds it, and the property in which each box
+// keeps its day. The box for "no due date" has no such property.
+const QString kDueChoices = QStringLiteral("callTaskDueChoices");
+constexpr const char *kDueDay = "dueDay";
 
 // Word wrap is set here for both kinds of label, so a long transcript or analysis grows downwards
 // instead of widening the sheet. The text can be selected with the mouse for copying.
@@ -94,6 +101,32 @@
         shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     shown->setAccessibleName(label);
     return field(i18n::tr(label.toUtf8().constData()), shown);
+}
+
+// The look of one box in a row of choices; the chosen box is outlined and tinted in the colour.
+QString choiceStyle(const QColor &color)
+{
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 8px; }"
+                          "QPushButton:checked { border-color: %2; background: %3; }")
+        .arg(theme::css(T::border), theme::css(color), theme::css(theme::withOpacity(color, 0.12)));
+}
+
+// The formatter wants a date with a time. Noon lies well inside the day, whereas midnight does not
+// exist in some time zones on the day the clocks go forward. No day reads as a dash.
+QString dueText(const std::optional<QDate> &day)
+{
+    return day ? i18n::fmtShortDate(QDateTime(*day, QTime(12, 0))) : i18n::kDash;
+}
+
+// Writes the due date on its button and checks the choice that stands for it. A day from the
+// calendar may match no choice, and then none is checked.
+void showDueDate(QPushButton *due, const QWidget *choices, const std::optional<QDate> &date)
+{
+    due->setText(dueText(date));
+    const QList<QPushButton *> boxes = choices->findChildren<QPushButton *>();
+    // The box for "no due date" reads as a null date, which equals the null date used for none.
+    for (QPushButton *box : boxes)
+        box->setChecked(box->property(kDueDay).toDate() == date.value_or(QDate()));
 }
 
 // A filled button takes the colour as its fill tone; otherwise the whole look is replaced by an
@@ -237,9 +270,7 @@
         // A draft whose priority is none of the three values leaves every button unchecked, and
         // keeps that value until the user clicks one.
         box->setChecked(draft_.priority == value);
-        box->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 8px; }"
-                                          "QPushButton:checked { border-color: %2; background: %3; }")
-                               .arg(theme::css(T::border), theme::css(p.color), theme::css(theme::withOpacity(p.color, 0.12))));
+        box->setStyleSheet(choiceStyle(p.color));
         group->addButton(box);
         // Listens to clicked, which setChecked above does not emit. With toggled, the button
         // losing its check would fire as well and could write its own value into the draft.
@@ -248,14 +279,41 @@
     }
     group->setExclusive(true);
 
-    // Starts as a dash because the drafts made by CallDetailSheet carry no due date; pickDueDate
-    // replaces the text once a day is chosen.
-    due_ = new QPushButton(i18n::kDash);
+    // Gets its text from showDueDate below, once the choices exist.
+    due_ = new QPushButton;
     due_->setObjectName(QStringLiteral("callTaskDue"));
     due_->setIcon(icons::icon(QStringLiteral("calendar_today"), &T::muted));
     due_->setAccessibleName(i18n::tr("calls.dueDate"));
     connect(due_, &QPushButton::clicked, this, [this] { utils::detached(pickDueDate(), "task due date"); });
     column->addWidget(ui::labeled(i18n::tr("calls.dueDate"), due_));
+
+    auto *choices = new QWidget;
+    choices->setObjectName(kDueChoices);
+    FlowLayout *days = ui::paddedFlow(choices, {}, 6, 6);
+    // Not an exclusive group like the priorities: a day from the calendar must be able to leave
+    // every box unchecked, so showDueDate sets each box itself.
+    const auto addChoice = [this, choices, days](const QString &name, const std::optional<QDate> &day) {
+        const QString text = dueText(day);
+        auto *box = new QPushButton(text);
+        box->setObjectName(QStringLiteral("callTaskDue_") + name);
+        box->setAccessibleName(i18n::tr("calls.dueDate") + QStringLiteral(": ") + text);
+        box->setCheckable(true);
+        box->setStyleSheet(choiceStyle(T::accent));
+        if (day)
+            box->setProperty(kDueDay, *day);
+        // The day is copied, so a box always stores the date it shows, even after midnight.
+        connect(box, &QPushButton::clicked, this, [this, choices, day] {
+            draft_.dueDate = day;
+            showDueDate(due_, choices, draft_.dueDate);
+        });
+        days->addWidget(box);
+    };
+    addChoice(QStringLiteral("none"), std::nullopt);
+    const QDate today = QDate::currentDate();
+    for (const int ahead : kDueDaysAhead)
+        addChoice(QString::number(ahead), today.addDays(ahead));
+    column->addWidget(choices);
+    showDueDate(due_, choices, draft_.dueDate);
 
     auto *footer = new QWidget;
     auto *actions = new QHBoxLayout(footer);
@@ -290,9 +348,7 @@
     if (!self || !picked)
         co_return;
     draft_.dueDate = *picked;
-    // The formatter wants a date with a time. Noon lies well inside the day, whereas midnight does
-    // not exist in some time zones on the day the clocks go forward.
-    due_->setText(i18n::fmtShortDate(QDateTime(*picked, QTime(12, 0))));
+    showDueDate(due_, findChild<QWidget *>(kDueChoices), draft_.dueDate);
 }
 
 // ---- CallDetailSheet -----------------------------------------------------------------------------
